When ipcamera-find is stopped by Ctrl-C, SIGTERM or SIGHUP in the middle of a search, it ends without printing anything, although cameras may already have answered. With a long wait that throws away seconds of useful answers. A stopped search should print the cameras heard so far in the usual format, and say on standard error that it was stopped early and what may be missing. The caller must still see a program ended by that signal, a signal the caller had ignored must stay ignored, and an uninterrupted search must print and return what it does today.

The output of a search is written in one place, the `report` lambda. It sorts the collected `answers`, fills in the host names and writes one line per camera. Until it runs, every answer exists only in memory, and what follows `app.exec()` only deals with look-ups that still run and returns `status`. No signal is handled on the way, so SIGINT, SIGTERM and SIGHUP have their default action and end the process before `report` gets its turn.

That matters because the wait is not always short. The wait option goes up to 5000 ms, and the bound on an exchange grows to two wait periods when they exceed the window's three seconds. After the search, up to `kNameWaitMs`, one second, may pass for host names. Someone who has waited a few seconds and presses Ctrl-C, or a script that puts its own time limit on the program, probably wants whatever has arrived by then.

One alternative would be to print each camera as it arrives. That would make an interruption harmless, but `report` passes the answers through `listedCameras`, which sorts them and removes duplicates, and it adds names that arrive later. Printing early would change the order and the content of every ordinary run, so I keep the single report and make an interruption reach it.

The report cannot run inside a signal handler, because it allocates memory, uses Qt containers and writes through stdio, none of which is async-signal-safe. The usual answer is a pipe: the handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the event loop, which does the rest as ordinary code. The handler only calls `write` and preserves `errno`. Polling a flag from a timer would also work, but it adds wake-ups and a delay for no benefit.

I put this into a small class, `StopSignals`, local to the anonymous namespace. Its constructor opens the pipe and installs the handler, `onStop` connects the notifier, `release` gives the signals back, and the destructor tidies up. If the pipe cannot be opened, no handler is installed and the signals keep their present effect, which is a sensible fallback for a convenience.

The object is created just before `search.start()`. The notifier is connected only later, right before `app.exec()`, because its callback needs `report` and `nameBound`. A signal in between is not lost: its byte stays in the pipe and the notifier fires once the loop runs. If nothing can be sent, the function returns early anyway with its own message and status, and the destructor restores the default actions.

A signal that was ignored when the program started must stay ignored, since that is how nohup protects a command from SIGHUP and how some shells shield background jobs from SIGINT. The constructor therefore looks at the current action of each signal first and leaves it alone when it is `SIG_IGN`. Since a freshly started program has only default or ignored signals, `release` can simply set `SIG_DFL` wherever `noteSignal` is still installed.

Nobody should have to fight the program to end it. `SA_RESETHAND` restores the default action on the first delivery, so pressing Ctrl-C a second time ends the process at once even if the event loop is busy. `report` also calls `release` before it writes anything. Otherwise a signal sent while standard output is blocked, for example on a full pipe, would only put a byte in our pipe and appear to do nothing.

The callback first returns if the report is already done. It then records the signal number and whether the search was still running, stops `nameBound`, calls `search.stop()` and then `report()`. The order matters: `stop()` probably drops the running look-ups, and should that emit `lookUpsEnded`, the connected lambda would call `report` itself. With `stopSignal` and `searchCut` already set, the text is right in either case, and the `reported` flag prevents a second listing.

The wording depends on the moment. Without any camera, the normal `noAnswerLine` explains interfaces and firewall ports, which would be misleading after a search cut off halfway, so a stopped run says only that it was stopped before any camera answered. With cameras listed, it says that more cameras may exist if the search was still running, or that host names may be missing if only the names were pending. These lines go to standard error, so the listing stays parseable. Using `complain` for the no-answer line yields the same text as today, because it adds the same "ipcamera-find: " prefix.

For the exit I considered returning `status`, but a zero from an interrupted run would tell a script that the listing is complete. Today the caller sees a process killed by the signal, and shells act on that, for instance by ending a loop on Ctrl-C. So after `app.exec()` the program raises the same signal, whose default action has been restored by then. The first process of a container is not ended by such a signal, so `_Exit` with 128 plus the signal number follows as a fallback. `report` has already flushed both streams, and neither route waits for a slow resolver.

Take a wait of 5000 ms with two cameras that answer within the first second, and Ctrl-C after two seconds. At present standard output stays empty and the process dies from SIGINT. With the change, standard output holds the two camera lines in sorted order, standard error says "ipcamera-find: stopped early: more cameras may be there than are listed.", and the process still dies from SIGINT, which a shell typically shows as 130.

As a second example, take the same command with SIGTERM before any answer. At present there is no output from the program at all. Afterwards standard error holds "ipcamera-find: stopped before any camera answered.", standard output stays empty, and the process still ends by SIGTERM. If nobody interrupts, `stopSignal` stays 0, and the listing, the no-answer line and the returned status come out as before.

Tests should start the real program as a child process, since the way it ends is part of the behaviour. One should interrupt a long search after a simulated answer and check the listing, the note on standard error and the terminating signal. Another should interrupt before any answer. A third should start the program with SIGINT ignored, send SIGINT, and expect a normal, complete run. Interrupting while only a look-up is pending would pin down the host-name wording, though it needs a slow resolver to arrange.

@@ -8,10 +8,17 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QHostAddress>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
 
 namespace find {
 
@@ -20,6 +27,9 @@
 // Host names still missing this long after the search are left out: a slow resolver must
 // not hold up a fleet's script.
 constexpr int kNameWaitMs = 1000;
+
+// The signals that stop a search early; what it found until then is still printed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void writeLine(std::FILE* stream, const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
@@ -37,6 +47,75 @@
         return;
     complain(message);
 }
+
+// Where noteSignal writes; set before any signal is caught.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Only what is safe within a signal handler; the event loop does the rest.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the stop signals while it lives and hands them on through the event loop. A
+// signal's second delivery ends the program at once, as without this.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe nothing is caught: the signals end the program as they come.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalPipeEnd = pipe_[1];
+        struct sigaction noted {};
+        noted.sa_handler = noteSignal;
+        noted.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&noted.sa_mask);
+        for (int number : kStopSignals) {
+            struct sigaction before {};
+            // One that the caller had ignored, as nohup does, stays ignored.
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+                ::sigaction(number, &noted, nullptr);
+        }
+    }
+    ~StopSignals() {
+        release();
+        notifier_.reset();
+        if (pipe_[0] >= 0) {
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // handler gets the signal's number, also of one that came before this call.
+    void onStop(const std::function<void(int)>& handler) {
+        if (pipe_[0] < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, handler] {
+                             char byte = 0;
+                             if (::read(pipe_[0], &byte, 1) == 1)
+                                 handler(byte);
+                         });
+    }
+
+    // The signals caught here end the program again.
+    void release() {
+        for (int number : kStopSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteSignal)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -86,6 +165,8 @@
                      [&](int, const discovery::FoundCamera& found) {
                          names.insert(QHostAddress(found.address).toIPv4Address(), found.hostName);
                      });
+    // A signal from here on waits for the event loop, which then reports what was found.
+    StopSignals stopSignals;
     // Both exchanges start here, together: what they sent is known at once.
     search.start();
     if (search.copiesSent() == 0) {
@@ -101,24 +182,34 @@
 
     int status = kExitFound;
     bool reported = false;
+    int stopSignal = 0;     // the signal that stopped the run early, if one did
+    bool searchCut = false; // it came while cameras could still answer
     auto report = [&] {
         if (reported)
             return;
         reported = true;
+        // Output that blocks must not keep a signal from ending the program.
+        stopSignals.release();
         QList<FoundCamera> cameras = listedCameras(answers);
         for (FoundCamera& camera : cameras) {
             camera.hostname = names.value(camera.address);
             writeLine(stdout, options.json ? cameraJson(camera) : cameraLine(camera));
         }
         if (cameras.isEmpty()) {
-            writeLine(stderr, QStringLiteral("ipcamera-find: ") +
-                                  noAnswerLine(search.askedInterfaces(), search.failures(),
-                                               answerPorts(options)));
+            complain(stopSignal != 0
+                         ? QStringLiteral("stopped before any camera answered.")
+                         : noAnswerLine(search.askedInterfaces(), search.failures(),
+                                        answerPorts(options)));
             status = kExitNoAnswer;
         } else {
             // What failed only at the end, a group that could not be left.
             for (qsizetype i = told; i < search.failures().size(); ++i)
                 complain(search.failures().at(i));
+            if (stopSignal != 0)
+                complain(searchCut
+                             ? QStringLiteral("stopped early: more cameras may be there than "
+                                              "are listed.")
+                             : QStringLiteral("stopped early: host names may be missing."));
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -139,7 +230,23 @@
         nameBound.stop();
         report();
     });
+    stopSignals.onStop([&](int number) {
+        if (reported)
+            return;
+        // Noted before stop(), which may end the look-ups and so report by itself.
+        stopSignal = number;
+        searchCut = search.isRunning();
+        nameBound.stop();
+        search.stop();
+        report();
+    });
     app.exec();
+    if (stopSignal != 0) {
+        // The caller sees the program ended by the signal, as without the report.
+        std::raise(stopSignal);
+        // The first process of a container outlives that.
+        std::_Exit(128 + stopSignal);
+    }
     // A lookup that still runs would hold the end of the program up until the resolver gives
     // up; what there was to say is said.
     if (search.lookUpsRunning() > 0)
